`--click` and `--wait` have no effect when the shot is of TFormFirmaSec, TPassWordDlg or MainForm. The option is dropped silently, so even a misspelled button name gives a normal picture and exit code 0. Make them work there as they do for the other windows, including the error for a missing button.

A button that runs a modal dialog is also a problem, because the shot hangs until someone closes the dialog. If a modal dialog other than a progress dialog is open when the wait runs out, the picture should show that dialog, and the shot should then dismiss it and finish.

`save` already takes `click` and `waitMs`, but both have defaults: an empty string and 0. The branches for TFormFirmaSec, TPassWordDlg and MainForm call it with only the widget and the file, so the request never reaches the code that looks for a button. The comment in the TFormMuhasebe branch even states that the windows handled before it ignore the two values. The declaration of `takeShot` describes `--click` without any such exception, so the person at the command line has no hint that the option was dropped.

Take TPassWordDlg with a click name that matches no button, say `okk`. Today `save` receives an empty `click`, skips the lookup, grabs the untouched dialog and returns 0 once the PNG is written. With the arguments passed on, `findChild` returns null, the existing "Düğme bulunamadı" message goes to stderr and the exit code is 1. That is a visible difference for a script that passes a wrong name, and it is the right one, because the picture it gets today is not what it asked for.

Passing the arguments through is not enough by itself. `b->click()` runs the connected slots synchronously, and a slot that calls `exec()` on a dialog does not return until that dialog closes. The wait loop is only set up after `click()` returns, so nothing limits that time and nobody is there to press a button. The login dialog probably answers a refused login with a message box, so opening `--click` to these windows would make the hang easier to reach. I therefore want to solve both together.

The timer has to be running before the click, because the dialog's own event loop is the only one that processes events while `click()` is blocked. I put this in a helper, `clickAndWait`, which starts a repeating `QTimer` with `waitMs` and then clicks. If a modal dialog is open when the timer fires, the helper grabs it and dismisses it. It returns that picture, or a null pixmap, and `save` falls back to `w->grab()` on a null one.

For example, suppose a button opens a message box with `exec()` and the wait is 3000. Under the present code, `click()` never returns and no file is written. Under the new code, the timer fires inside the message box's loop after about three seconds, the box is grabbed and rejected, `click()` returns, and the PNG shows the box with exit code 0. A button that only starts a fill behaves as before: the click returns at once, the loop runs for 3000 milliseconds and the window is grabbed.

The wait for ordinary clicks must keep its meaning. Today it counts from the moment `click()` returns, so a slot that works for five seconds still gets the full wait afterwards. For that reason I restart the timer after the click when no dialog has been captured, and only then enter the local loop. The handler calls `loop.quit()` on each timeout. Before `loop.exec()` that call has no effect, since `exec()` starts afresh, and during it the call ends the wait as the single shot does now.

The same handler covers a dialog that opens later, during the wait loop. Its nested `exec()` would keep the outer loop from returning even after `quit()`, so the dialog has to be dismissed as well. It also covers a dialog shown with `open()`, which does not block. There the picture changes from the window behind to the dialog itself. I think that is the consistent rule, because what the button started is what the user wants to see.

I considered `close()` for the dismissal, but a `QMessageBox` without an escape button ignores it, and the shot would hang on such a box. `QDialog::reject()` ends those too, with no button recorded as clicked. Other modal widgets still get `close()`. The call goes through a zero `singleShot` so that the timeout handler returns first. A `QTimer` does not fire again while its own handler is running, so a dialog that asks for confirmation from inside `reject()` would otherwise block the watcher itself.

A slot may go on to open a second dialog once the first is gone. The timer therefore keeps running, at 50 milliseconds from the first capture on, and dismisses whatever modal dialog comes next, while the picture stays the first one. A dialog that refuses `reject()` each time and blocks in `exec()` would still hold the shot. I accept that, because forcing it closed would mean ending event loops the program owns.

Two modal widgets must be left alone. The window being shot may itself be modal, and `activeModalWidget()` would then return it, so the handler compares the result with `w`. A `QProgressDialog` belongs to work that is still running, and the picture is meant to show the result of that work. Rejecting it would cut short a download that today ends in a normal picture, so it is skipped and the window is grabbed as before.

Clicking in the selection and login dialogs can also close them. Both are stack objects that outlive `save`, and `grab()` renders a hidden widget, so the picture still works. What the firm dialog stores when it is accepted still has to be checked, because a click on its OK button does the real thing, just as it does for a user.

With all callers passing both values, I drop the defaults from `save`, so a future branch can't forget them unnoticed. Tests should pin down that an unknown button name gives 1 for each of the three windows, and that a button running a message box ends with 0 and a picture of the box. They should also check that a window that is modal itself is still pictured as itself, and that a plain click with a wait still shows the window.

@@ -2,8 +2,9 @@
  * Renders one window to a PNG for --shot. takeShot opens only what the named window needs: firm
  * selection for TFormFirmaSec, a session with its user cleared for TPassWordDlg, and a full
  * session for the rest. save then shows the window, clicks a button if asked, grabs the picture
- * and writes it. The exit code is 1 when setup fails, the window is unknown or the button is
- * missing, 2 when the PNG can't be written, and 0 otherwise.
+ * and writes it. When the click leaves a modal dialog open, the picture is of that dialog. The
+ * exit code is 1 when setup fails, the window is unknown or the button is missing, 2 when the
+ * PNG can't be written, and 0 otherwise.
  */
 #include "app/Shot.h"
 #include "db/AliasStore.h"
@@ -19,8 +20,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QProgressDialog>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -28,13 +31,56 @@
 namespace nimbo {
 
 namespace {
-int save(QWidget* w, const QString& file, const QString& click = {}, int waitMs = 0)
+/*
+ * Clicks b and keeps events running for waitMs, so work started by the click can progress. A
+ * modal dialog run with exec() keeps click() from returning until it is closed, and nobody is
+ * here to close it. So a modal dialog still open when the wait is over is grabbed and dismissed.
+ * Returns the picture of that dialog, or a null pixmap when w itself is to be grabbed.
+ */
+QPixmap clickAndWait(const QWidget* w, QAbstractButton* b, int waitMs)
+{
+    QPixmap dialogPix;
+    QEventLoop loop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        // Without effect until loop.exec() runs below. A dialog opened inside that loop has to
+        // return before the loop can end.
+        loop.quit();
+        QWidget* modal = QApplication::activeModalWidget();
+        // w may be modal itself, and a progress dialog goes away when its work is done.
+        if (!modal || modal == w || qobject_cast<QProgressDialog*>(modal))
+            return;
+        if (dialogPix.isNull())
+            dialogPix = modal->grab();
+        // Dialogs that follow the first one are dismissed without another full wait.
+        watch.setInterval(50);
+        // Dismissed from a separate event: watch can't fire again before this handler returns,
+        // and the dialog may ask for confirmation. reject() also ends a message box that has no
+        // escape button and ignores close().
+        if (auto* dlg = qobject_cast<QDialog*>(modal))
+            QTimer::singleShot(0, dlg, &QDialog::reject);
+        else
+            QTimer::singleShot(0, modal, &QWidget::close);
+    });
+    // Started before the click, because a dialog's own event loop may run inside it.
+    watch.start(waitMs);
+    b->click();
+    if (dialogPix.isNull()) {
+        // The click has returned, and the full wait counts from here.
+        watch.start(waitMs);
+        loop.exec();
+    }
+    return dialogPix;
+}
+
+int save(QWidget* w, const QString& file, const QString& click, int waitMs)
 {
     w->show();
     // Several rounds of events let the shown window lay itself out before anything is clicked or
     // grabbed.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    QPixmap pix;
     if (!click.isEmpty()) {
         // findChild searches every descendant, not just direct children, by object name.
         auto* b = w->findChild<QAbstractButton*>(click);
@@ -42,16 +88,13 @@
             std::fprintf(stderr, "Düğme bulunamadı: %s\n", click.toUtf8().constData());
             return 1;
         }
-        b->click();
-        // A local event loop runs for waitMs, so work started by the click can progress. The
-        // window stays open.
-        QEventLoop loop;
-        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        pix = clickAndWait(w, b, waitMs);
     }
     QTimer::singleShot(50, [] {});
     QApplication::processEvents();
-    const QPixmap pix = w->grab();
+    // Already filled when the click left a modal dialog open.
+    if (pix.isNull())
+        pix = w->grab();
     if (!pix.save(file)) {
         std::fprintf(stderr, "PNG yazılamadı: %s\n", file.toUtf8().constData());
         return 2;
@@ -75,7 +118,7 @@
         if (!sel.prepare())
             return 1;
         TFormFirmaSec dlg(sel);
-        return save(&dlg, file);
+        return save(&dlg, file, click, waitMs);
     }
     QString why;
     if (window == QLatin1String("TPassWordDlg")) {
@@ -88,7 +131,7 @@
         s.clearUser();
         TPassWordDlg dlg(s, s.db());
         dlg.prepare();
-        return save(&dlg, file);
+        return save(&dlg, file, click, waitMs);
     }
     if (!openSessionQuietly(s, aliases, user, password, &why)) {
         std::fprintf(stderr, "%s\n", why.toUtf8().constData());
@@ -98,11 +141,9 @@
     // stays alive while they are saved.
     MainForm form(s);
     if (window == QLatin1String("MainForm"))
-        return save(&form, file);
+        return save(&form, file, click, waitMs);
     if (window == QLatin1String("TFormMuhasebe")) {
         TFormMuhasebe muhasebe(s);
-        // Only TFormMuhasebe and registry windows get click and wait. The three windows handled
-        // above ignore them.
         return save(&muhasebe, file, click, waitMs);
     }
     const WindowEntry* e = WindowRegistry::instance().find(window);
